Save Picture As and Save Console As open with an empty name box, in the current file's folder. Somebody who saves several results must therefore type a name and find the target folder again each time. A refused or failed save also loses the name that was typed.

Both dialogs should open with a usable name based on the current file, numbered when that name is already taken. They should return to the folder last chosen in that dialog until the current file's folder changes. After an unsuccessful save they should offer the same name again while the current file stays the same.

Both save commands go through `AskSavePath`, which sets `path[0]` to NUL just before it calls `BrowseForSaveFile`. It also passes `CurrentFolder()` as the opening folder every time. The only thing that survives between two openings is the filter index, held in `pictureFilterIndex` or `consoleFilterIndex`. The name box is therefore always blank, and a folder chosen a minute ago is not requested again.

The dialog helper already supports what I need. `BrowseForSaveFile` takes `path` as input as well as output, with a suggested name or an empty text, and it takes the folder separately. It also asks before an existing file is replaced, so a suggestion does not have to carry the whole burden of protecting files. Nothing outside this code has to change: the view menu calls `SavePictureAs` and `SaveConsoleAs` with a window, and both keep their signatures.

The state now has to cover a folder and a name as well as a filter index, once per dialog. More parallel globals would make the parameter list of `AskSavePath` longer still, and it already takes four resource ids and a pointer. I prefer one `SaveDialog` struct with two instances, `pictureDialog` and `consoleDialog`. Each holds its resource ids, which never change, next to the values carried from one opening to the next. The two callers then pass just the owner, the dialog and the buffer.

The suggested name starts from `CurrentFileName()` without its type. For the picture I add the ending that matches the remembered filter index, so a user who last chose BMP is offered a `.bmp` name. That is the same choice `PictureFormatOfName` makes for a name without a type, so both use `PictureEnding` and cannot drift apart. For the console I use the extension from the string table, which `AskSavePath` loads anyway.

The console needs one more precaution. Its extension is probably the ordinary text one, and a script may well have that type too. A bare stem could then suggest the script's own name. The `-console` suffix keeps the two apart and also tells the reader what the file holds. Pictures need no suffix, because their ending already separates them from a script.

Take a current file `wave.txt` in `C:\work\`, with the PNG filter remembered. Today the picture dialog receives an empty `path` and the folder `C:\work\`. With the new code it receives `wave.png` and the same folder. If `wave.png` exists there, the suggestion becomes `wave-2.png`, and then `wave-3.png` once that one exists too. The console dialog gets `wave-console.txt`, provided the string table's extension is `txt`.

The search for a free name needs an end, so `kLastSuggestion` stops it at 999. After that the name box is blank, which is what the user gets today. It is also blank when there is no current file, or when folder and name together do not fit in `kTextSize` bytes. `JoinPath` reports that last case, so a name that passes it also fits in the caller's buffer. A folder that cannot be reached makes `GetFileAttributesA` fail at once, so the loop returns the first name instead of making 999 slow queries.

For the folder, I keep the last choice only while the current file's folder stays the same. Remembering it unconditionally would send the results of a newly loaded project into the previous project's folder, which is worse than the present behaviour. So `AskSavePath` compares `fileFolder` with `CurrentFolder()` and starts from the current folder again when they differ. On the first opening this gives exactly the folder that is passed today. Loading another file from the same folder keeps the chosen target, which suits someone who collects pictures from several scripts in one place.

The free-name check depends on that folder as well. If the user saves `wave.png` to `D:\pictures\`, the next check has to look there and not in `C:\work\`, or it would offer `wave.png` again. Passing the same `dialog->folder` to `SuggestedName` and to `BrowseForSaveFile` keeps the two consistent. The platform's dialog sometimes applies its own rule for the starting folder, and in that case the suggestion could already exist where the dialog opens. The replacement question still covers that.

The third part is the name of an unsuccessful save. Suppose the user types `wave.gif`. `PictureFormatOfName` accepts only png and bmp as types, so `SavePictureAs` shows the message and returns, and the next dialog is blank. With the new code the chosen name goes into `unsavedName` as soon as the dialog returns, so the next opening offers `wave.gif` for correction. Apart from a change of the current file, only a successful save clears it, in the `pictureSaved` case and after `WriteConsoleFile` succeeds, so every failure path is covered without touching those paths one by one.

I considered reopening the dialog immediately after a failure. That would take the decision away from the user: when a disk is full or the codecs are missing, another dialog is a nuisance and has to be cancelled. Offering the name at the next use keeps the commands as they are, with one dialog and at most one message. The name is dropped when the current file changes, because a leftover name from another script would mislead.

I also considered suggesting the stem without an ending and leaving the type to the dialog. That fails for a file such as `wave.v2.txt`, whose stem `wave.v2` appears to have the type `v2`, which `PictureFormatOfName` would refuse if the dialog added nothing. The free-name check would not know which file to look for either. The cost is that a user who switches the type box with `wave.png` preset relies on the dialog to change the ending. Current versions of the platform probably do this because a default extension is passed, but it should be checked by hand. If the ending stays, the file is written as PNG, which still matches its name.

A few details in the console path matter for error reporting. `SetLastError(0)` has to stay directly before `WriteConsoleFile`, and nothing may run between a failed write and `GetLastError()`. I therefore clear `unsavedName` on the success branch only and return from there, and the failure message is built as before. The attribute queries run before the dialog opens, so the codes they leave behind are wiped by the same `SetLastError(0)`.

A test with a stand-in for the save dialog should pin down the text and folder that each opening receives. Useful cases are a fresh `wave.txt`, the same with `wave.png` already present, a BMP filter chosen earlier, and no current file at all. Further cases are a choice in another folder followed by a second opening, a change of the current file's folder after that, and a refused `wave.gif` followed by both a retry and a change of file. The refusal message and the written files should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Saves the shown picture or the console's text to a file the user names. Both commands ask
  * through AskSavePath, write the file, and report a failure in a box built by SayWhyNot, with the
- * system's explanation from Reason where an error code exists. The filter indexes are shared state
- * that carries the chosen type from one dialog to the next.
+ * system's explanation from Reason where an error code exists. Each command has a SaveDialog, shared
+ * state that carries the chosen type and folder, and a name not yet saved, from one opening of its
+ * dialog to the next.
  */
 #include "host/shell/save_results.h"
 
@@ -25,24 +26,100 @@
 constexpr int kPngFilter = 1;
 constexpr int kBmpFilter = 2;
 
-// The filter index last chosen in each dialog, for this run.
-int pictureFilterIndex = kPngFilter;
-int consoleFilterIndex = 1;
-
-int AskSavePath(HWND owner, char* path, UINT titleId, UINT firstFilterId, UINT lastFilterId, UINT extensionId,
-                int* filterIndex)
+// The highest number tried in the search for a suggested name that is still free.
+constexpr int kLastSuggestion = 999;
+
+// One of the two Save dialogs: its resources, then what it keeps for its next opening in this run.
+struct SaveDialog {
+    UINT titleId;
+    UINT firstFilterId;
+    UINT lastFilterId;
+    UINT extensionId;
+    const char* suffix;                     // follows the current file's name in a suggestion
+    const char* (*ending)(int filterIndex);  // null: the extension from the string table
+
+    int filterIndex;
+    std::string folder;       // where the dialog opens, with its trailing separator
+    std::string unsavedName;  // chosen, but not saved so far
+    // The current file at the last opening.
+    std::string fileFolder;
+    std::string fileName;
+};
+
+// The ending of a picture's name for the type chosen in the dialog.
+const char* PictureEnding(int filterIndex)
+{
+    return filterIndex == kBmpFilter ? ".bmp" : ".png";
+}
+
+SaveDialog pictureDialog = {IDS_SAVE_PICTURE_TITLE, IDS_PICTURE_FILTER_FIRST, IDS_PICTURE_FILTER_LAST,
+                            IDS_PICTURE_EXTENSION, "", PictureEnding, kPngFilter, {}, {}, {}, {}};
+// The suffix keeps the suggestion apart from a script that is itself a text file.
+SaveDialog consoleDialog = {IDS_SAVE_CONSOLE_TITLE, IDS_CONSOLE_FILTER_FIRST, IDS_CONSOLE_FILTER_LAST,
+                            IDS_CONSOLE_EXTENSION, "-console", nullptr, 1, {}, {}, {}, {}};
+
+// The current file's name without its type, then suffix and ending; -2, -3 and so on go before the
+// ending while folder already has such a file. Empty without a current file, when the path would
+// not fit, or when every number is taken.
+std::string SuggestedName(const std::string& folder, const char* suffix, const std::string& ending)
+{
+    std::string stem = CurrentFileName();
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos)
+        stem.resize(dot);
+    if (stem.empty())
+        return "";
+    stem += suffix;
+    for (int number = 1; number <= kLastSuggestion; ++number) {
+        const std::string name = number == 1 ? stem + ending : stem + "-" + std::to_string(number) + ending;
+        char path[kTextSize];
+        if (!JoinPath(path, sizeof path, folder.c_str(), name.c_str()))
+            return "";
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+    return "";
+}
+
+int AskSavePath(HWND owner, SaveDialog* dialog, char* path)
 {
     char filter[kFilterSize];
     char extension[kTextSize] = "";
     char title[kTextSize] = "";
-    BuildResFilter(filter, firstFilterId, lastFilterId);
-    LoadResText(AppInstance(), extensionId, extension, kTextSize);
-    LoadResText(AppInstance(), titleId, title, kTextSize);
-    // Emptied because the buffer is passed to the dialog as well as filled by it; no name is
-    // suggested here.
-    path[0] = '\0';
-
-    return BrowseForSaveFile(owner, filter, filterIndex, extension, title, CurrentFolder(), path);
+    BuildResFilter(filter, dialog->firstFilterId, dialog->lastFilterId);
+    LoadResText(AppInstance(), dialog->extensionId, extension, kTextSize);
+    LoadResText(AppInstance(), dialog->titleId, title, kTextSize);
+
+    // The chosen folder holds for the files of one folder, an unsaved name for one file.
+    if (dialog->fileFolder != CurrentFolder()) {
+        dialog->fileFolder = CurrentFolder();
+        dialog->folder = dialog->fileFolder;
+        dialog->unsavedName.clear();
+    }
+    if (dialog->fileName != CurrentFileName()) {
+        dialog->fileName = CurrentFileName();
+        dialog->unsavedName.clear();
+    }
+
+    std::string name = dialog->unsavedName;
+    if (name.empty()) {
+        std::string ending;
+        if (dialog->ending != nullptr)
+            ending = dialog->ending(dialog->filterIndex);
+        else if (extension[0] != '\0')
+            ending = std::string(".") + extension;
+        name = SuggestedName(dialog->folder, dialog->suffix, ending);
+    }
+    // The buffer is passed to the dialog as well as filled by it.
+    lstrcpynA(path, name.c_str(), kTextSize);
+
+    if (!BrowseForSaveFile(owner, filter, &dialog->filterIndex, extension, title, dialog->folder.c_str(), path))
+        return 0;
+    // The name counts as unsaved until the caller has written the file and clears it.
+    const char* chosenName = FileNamePart(path);
+    dialog->folder.assign(path, static_cast<size_t>(chosenName - path));
+    dialog->unsavedName = chosenName;
+    return 1;
 }
 
 // The system's words for a failure, after the file's name.
@@ -71,7 +148,7 @@
 {
     const char* extension = nullptr;
     if (!GetExtension(path, &extension)) {
-        const char* added = filterIndex == kBmpFilter ? ".bmp" : ".png";
+        const char* added = PictureEnding(filterIndex);
         // Room is needed for the four added characters and the NUL, so the longest name accepted
         // here has kTextSize - 5 characters.
         if (lstrlenA(path) + lstrlenA(added) >= kTextSize)
@@ -102,11 +179,10 @@
     if (!CanSavePicture())
         return;
     char path[kTextSize];
-    if (!AskSavePath(owner, path, IDS_SAVE_PICTURE_TITLE, IDS_PICTURE_FILTER_FIRST, IDS_PICTURE_FILTER_LAST,
-                     IDS_PICTURE_EXTENSION, &pictureFilterIndex))
+    if (!AskSavePath(owner, &pictureDialog, path))
         return;
     PictureFormat format = pictureFormatPng;
-    if (!PictureFormatOfName(path, pictureFilterIndex, &format)) {
+    if (!PictureFormatOfName(path, pictureDialog.filterIndex, &format)) {
         SayWhyNot(IDS_PICTURE_TYPE, path);
         return;
     }
@@ -117,6 +193,7 @@
     HRESULT failure = S_OK;
     switch (SaveShownPicture(path, format, &failure)) {
     case pictureSaved:
+        pictureDialog.unsavedName.clear();
         return;
     case pictureNotShown:
         SayWhyNot(IDS_PICTURE_NOT_SHOWN, path);
@@ -152,13 +229,15 @@
 void SaveConsoleAs(HWND owner)
 {
     char path[kTextSize];
-    if (!AskSavePath(owner, path, IDS_SAVE_CONSOLE_TITLE, IDS_CONSOLE_FILTER_FIRST, IDS_CONSOLE_FILTER_LAST,
-                     IDS_CONSOLE_EXTENSION, &consoleFilterIndex))
+    if (!AskSavePath(owner, &consoleDialog, path))
         return;
     // WriteConsoleFile returns only success or failure, so the reason comes from the thread's last
     // error. Clearing it first keeps an older, unrelated code out of the box; if it is still 0
     // afterwards, Reason gives just the path.
     SetLastError(0);
-    if (!WriteConsoleFile(path))
-        SayWhyNot(IDS_CONSOLE_SAVE_FAILED, Reason(path, GetLastError()));
-}
+    if (WriteConsoleFile(path)) {
+        consoleDialog.unsavedName.clear();
+        return;
+    }
+    SayWhyNot(IDS_CONSOLE_SAVE_FAILED, Reason(path, GetLastError()));
+}
